TargetTriple::parse only accepts one spelling per architecture, system and environment, so triples written the way other common tools write them are refused. `arm64-apple-macosx`, `amd64-linux-gnu` and `x86_64-pc-win32-msvc` all fail, although each names a target the parser supports under another name. Please accept amd64 and x64 for x86_64, arm64 for aarch64, ppc, ppc64 and ppc64le for the powerpc names, macosx for macos, win32 for windows, and simulator for sim. The result must equal the triple parsed from the usual spelling, so that stored and printed text keeps one form. Refusal messages should still quote what the user typed.

The parser compares each part of the text against a fixed list, and the comparison is exact. `known` answers whether a part stands in a list, and `parse` copies the part into the triple when it does. So a target can only be written with the name that the list happens to hold. `aarch64` is in `kArchitectures` but `arm64` is not, and `windows` is in `kSystems` but `win32` is not. These are not unknown targets. They are second names for targets that the parser already supports.

Take `arm64-apple-macosx`. Today the first part fails the `kArchitectures` check, and the caller gets "Unrecognized architecture: `arm64` in target triple `arm64-apple-macosx`". Correcting the architecture alone does not help, because `macosx` matches no list either and ends up as a left-over part. With the aliases in place, the same text gives architecture `aarch64`, vendor `apple` and system `macos`, which is the same triple that `aarch64-apple-macos` gives.

The obvious shortcut is to put the extra spellings straight into the lists, but that is wrong for this type. `parse` stores the matched part as it was typed, so `amd64-linux-gnu` and `x86_64-linux-gnu` would become two different triples. `operator==` is defaulted over the stored strings, and the header promises canonical text from `to_string`. The spelling therefore has to be replaced before anything is stored, and the lists should keep holding only the names that a triple stores.

The replacement also matters for the binary format. When it is left out, it is derived from the architecture and the system. If `win32` were stored as the system, any rule that compares against `windows` would probably miss it and choose the wrong default. Once the system is already `windows` by the time the default is worked out, those rules need no knowledge of aliases. For the same reason I do not want to translate at printing time, since the stored fields would still differ.

I keep a small table of pairs for each position that needs one: architecture, system and environment. A helper, `canonical`, looks a part up in such a table and returns the listed name, or the part itself when there is no alias. `known` then checks the outcome exactly as it does now. A text that uses only listed names takes the same path as before and gets the same result, because `canonical` hands its parts back unchanged. I see no need for a vendor or format table, because none of the spellings I want to accept belongs in those positions.

Rewriting the whole text up front would be another option, but it would lose the position. A part should only count as a system alias when it stands where a system may stand. With one table per position, the existing rule holds: each list gets one chance at the current part, and the index advances only on a match. `x86_64-win32` shows this. `win32` is not a vendor, so the vendor stays `unknown`, and then the system check turns the part into `windows`. Today that text is refused.

The tables can go wrong quietly in two ways. An alias might point to a name that its list does not hold, in which case `known` would refuse the spelling even though the table claims to support it. Or an alias might itself be a listed name, and then a text that works today would change its meaning. Both are mistakes in constant data, so I check them at compile time with `static_assert`. This requires `known` to be `constexpr`, which works because `std::any_of` and the `std::string_view` comparison are both usable in constant expressions.

I leave out spellings that have no single answer. `x86` could mean `i386`, `i586` or `i686`, and choosing one would be a guess, so it stays refused. Matching stays case-sensitive for aliases as well, so `ARM64` is still an error. An empty part, from a doubled or trailing dash, is neither an alias nor a listed name and is refused as before. The architecture message keeps using `parts[0]`, so it quotes the text as it was typed.

Callers will notice that some texts which used to fail now succeed. The deploy body and the record decoder both call `parse`, so they will accept these spellings too. The road code falls back to `TargetTriple::host()` when parsing fails, so a triple starting with `arm64` no longer has to end up as the host there. That seems to be what the user meant in the first place. No new name reaches stored data, because only listed names are stored in the triple.

A test should pin equality rather than mere success: `amd64-linux-gnu` equals `x86_64-linux-gnu`, `arm64-apple-ios-simulator` equals `aarch64-apple-ios-sim`, and `x86_64-pc-win32-msvc` equals `x86_64-pc-windows-msvc` with the format `coff`. It should also check that `x86-linux-gnu` is still refused with `x86` in the message, and that an alias in the wrong position, such as `x86_64-amd64`, is still refused.

@@ -3,7 +3,8 @@
  * at dashes and matches the parts against fixed lists in a set order, with everything after the
  * architecture optional. Parts left out become "unknown", except the binary format, which is
  * derived from the architecture and system. Printing leaves out what parsing would fill in again,
- * so the default rules of the two sides have to agree.
+ * so the default rules of the two sides have to agree. Some spellings that other tools use for a
+ * listed name are read as that name, and only the listed name is stored and printed.
  */
 #include "kelv-file/target_triple.h"
 
@@ -16,8 +17,9 @@
 namespace kelv::file {
 namespace {
 
-// The lists are matched exactly, including case. A name may stand in two of them, as "unknown" and
-// "android" do; parse then gives it to the earlier position that is still open.
+// The lists are matched exactly, including case, and hold the names that parse stores. A name may
+// stand in two of them, as "unknown" and "android" do; parse then gives it to the earlier position
+// that is still open.
 constexpr std::array kArchitectures = {
     "x86_64",   "i386",          "i586",        "i686",        "aarch64",     "aarch64_be", "arm",      "armeb",
     "armv5te",  "armv6",         "armv7",       "armv7a",      "armv7r",      "armv7s",     "thumbv6m", "thumbv7em",
@@ -38,10 +40,41 @@
                                       "ohos", "threads",  "newlib"};
 constexpr std::array kFormats = {"elf", "coff", "macho", "wasm", "xcoff"};
 
+// Another spelling of a listed name. Only spellings with a single possible meaning belong here:
+// "x86", for one, could be any of "i386", "i586" and "i686".
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr std::array kArchitectureAliases = {
+    Alias{"amd64", "x86_64"}, Alias{"x64", "x86_64"},      Alias{"arm64", "aarch64"},
+    Alias{"ppc", "powerpc"},  Alias{"ppc64", "powerpc64"}, Alias{"ppc64le", "powerpc64le"}};
+constexpr std::array kSystemAliases = {Alias{"macosx", "macos"}, Alias{"win32", "windows"}};
+constexpr std::array kEnvironmentAliases = {Alias{"simulator", "sim"}};
+
 template <std::size_t N>
-bool known(const std::array<const char*, N>& list, std::string_view part) {
+constexpr bool known(const std::array<const char*, N>& list, std::string_view part) {
   return std::any_of(list.begin(), list.end(), [&](const char* k) { return part == k; });
 }
+
+// The listed name that a part stands for; a part that is no alias comes back as it is.
+template <std::size_t N>
+constexpr std::string_view canonical(const std::array<Alias, N>& aliases, std::string_view part) {
+  for (const Alias& alias : aliases)
+    if (part == alias.spelling) return alias.name;
+  return part;
+}
+
+// An alias has to lead to a listed name, or parse would refuse it, and must not be a listed name
+// itself, or it would hide that name.
+template <std::size_t N, std::size_t M>
+constexpr bool aliases_fit(const std::array<const char*, N>& list, const std::array<Alias, M>& aliases) {
+  return std::all_of(aliases.begin(), aliases.end(),
+                     [&](const Alias& a) { return known(list, a.name) && !known(list, a.spelling); });
+}
+static_assert(aliases_fit(kArchitectures, kArchitectureAliases));
+static_assert(aliases_fit(kSystems, kSystemAliases));
+static_assert(aliases_fit(kEnvironments, kEnvironmentAliases));
 
 bool is_wasm(std::string_view arch) {
   return arch == "wasm32" || arch == "wasm64";
@@ -107,17 +140,22 @@
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  if (!known(kArchitectures, parts[0]))
+  // Aliases are replaced before anything is stored, so that both spellings give equal triples. The
+  // error still quotes the part as it was written.
+  const std::string_view arch_name = canonical(kArchitectureAliases, parts[0]);
+  if (!known(kArchitectures, arch_name))
     return std::unexpected(
         invalid_target_triple(fmt::format("Unrecognized architecture: `{}` in target triple `{}`", parts[0], text)));
-  std::string arch(parts[0]), vendor = "unknown", os = "unknown", env = "unknown", format;
+  std::string arch(arch_name), vendor = "unknown", os = "unknown", env = "unknown", format;
   // Each list gets one chance at the current part, and `i` advances only on a match. In
   // "x86_64-linux-gnu", "linux" is no vendor, so the vendor stays "unknown", "linux" becomes the
   // system and "gnu" the environment.
   std::size_t i = 1;
   if (i < parts.size() && known(kVendors, parts[i])) vendor = parts[i++];
-  if (i < parts.size() && known(kSystems, parts[i])) os = parts[i++];
-  if (i < parts.size() && known(kEnvironments, parts[i])) env = parts[i++];
+  if (i < parts.size() && known(kSystems, canonical(kSystemAliases, parts[i])))
+    os = canonical(kSystemAliases, parts[i++]);
+  if (i < parts.size() && known(kEnvironments, canonical(kEnvironmentAliases, parts[i])))
+    env = canonical(kEnvironmentAliases, parts[i++]);
   if (i < parts.size() && known(kFormats, parts[i])) format = parts[i++];
   // A part is left over if it is unknown or out of order: in "x86_64-gnu-linux", "gnu" is taken as
   // the environment, and "linux" then fits nothing.
